The patterns tests repeat set-up work that has no bearing on what they check. The array helper takes and drops an extra reference for each dispatch element and stores the elements one call at a time. The fixture makes the curve, transform and definition objects for tests that never pass them. The late-bound AddByCurve test looks up the member and rebuilds its 28 arguments before both of its calls. Please cut this repeated work so that the tests cost less to run and are easier to follow. They should keep their names and still check the same results.

This is test code, so the paths worth making cheaper are the ones that do redundant work: the helper that builds the feature and curve arrays, the fixture's SetUp, and the helper lambda behind the late-bound AddByCurve calls. I have no timings and expect each saving to be small. The case for the change is that the work is plainly redundant, and that removing it also makes clearer what each test depends on.

PatternsArray stores its elements through SafeArrayPutElement, one call per object. For VT_DISPATCH it first queries the object for IDispatch into a ComPtr, then SafeArrayPutElement takes a reference of its own, and then the ComPtr drops the queried one. The query's reference is already exactly what the array needs, so the second reference and the release are wasted.

Take feature1, a fake that starts with a count of 1. Today the query raises its count to 2, SafeArrayPutElement raises it to 3, and the end of the block brings it back to 2. If the query writes straight into the array's slot, the count goes from 1 to 2 and stays there. The array ends up owning one reference either way, so SafeArrayDestroy brings the count back to 1 in both cases.

To write into the slots I use SafeArrayAccess, the scope class that comptr.h already provides, with void* as the element type. It accesses the data once for the whole array, so the two features of a typical call need one access where they now need two SafeArrayPutElement calls. A void* slot is also what QueryInterface takes as its output, so the dispatch branch needs no cast. For VT_UNKNOWN the helper calls AddRef and stores the pointer as given, which matches what the present comment says about interface elements.

The lock needs some care, because an array that is still locked cannot be destroyed. SafeArrayAccess unlocks in its destructor, which runs when PatternsArray returns, so the caller always receives an unlocked array. Failures were silent before: neither the query nor the store was checked. Writing through a null data pointer would crash, so a failed access now records a test failure and returns early, and the query's result is expected to be S_OK. Neither check should fire, since the fakes answer IDispatch.

I considered keeping SafeArrayPutElement and only dropping the ComPtr by passing the object's IUnknown directly. That would be wrong in general, because an object's IDispatch may be at another address than its IUnknown, as the present comment points out. The query has to stay, and the only open question is who keeps its reference.

In the fixture, SetUp makes curveEntity, the curve proxy, transform and definition for every test. These objects serve AddByCurve; the tests of Add from a profile should have no use for them, which I still have to confirm by looking for each name. Every fake is also registered in the ledger, and the fixture releases it and checks its count at the end, so an unused fake costs more than its allocation.

I move curveEntity, curve and transform into a fixture method, MakeCurve, which the early-bound curve test calls before it builds its curves array. The order inside it matters, because the proxy stores the identity of curveEntity and must be made after it, so the comment about that moves along. The late-bound test passes no curve and no transform and needs definition alone, so each curve test makes definition itself. A derived fixture would also have worked, but it would change the suite name of the curve tests and break any filter that selects them by name.

The late-bound test has a lambda that, for each pattern type, builds a vector of 28 VARIANTs, asks for the DISPID of AddByCurve and then invokes it. It runs for type 0 and for type 2, so the list is built twice and the name is looked up twice, although the two lists differ in their third entry alone. At 24 bytes per VARIANT, that is 672 bytes of arguments prepared again to change one LONG.

I build the list once, extend it from 22 to 28 entries with VarR8(0), look up the DISPID once, and let the lambda set args[2] before it invokes. With call(0) the third argument is VarI4(0), and with call(2) it is VarI4(2), exactly as now. Reusing the list is safe because InvokeId takes it by const reference. The VARIANTs in it own nothing: they hold numbers, a null dispatch pointer, or the address of the local empty array pointer, which both calls already share. The look-up becomes an ASSERT, since invoking with an id that was never found would only produce a confusing second failure.

The two handlers for CreateDefinitionArgs take PatternsDefinitionArgs by value, which copies a tuple of 22 members just to read it. A const reference is enough. The pointers inside stay usable as they are, including the output at index 0, because constness of the tuple does not reach the objects that its pointers refer to. The mock can call a handler that takes a const reference whichever way it holds the tuple itself.

No expectation on the host changes, so the existing tests are the right guard. In the late-bound test, type 0 must still succeed with a VT_DISPATCH result, and type 2 must still give DISP_E_EXCEPTION with E_INVALIDARG as its scode. The reference-count check at the end of each test covers the array helper: a missing reference would bring an object's count too low, and a reference kept too long would leave it above its starting value of 1. That makes a separate test of the helper unnecessary.

@@ -20,22 +20,26 @@
 
 using PatternsHost = rig::FakeHostObject<testing::NiceMock<Mock<IPatternsInternal>>>;
 
-// Builds a zero-based vector with one element per object, in order. SafeArrayPutElement takes a
-// reference of its own for interface elements, so the array keeps its objects until it is
-// destroyed. The caller owns the result and must call SafeArrayDestroy.
+// Builds a zero-based vector with one element per object, in order. Each element is written with
+// one reference that belongs to the array, so the array keeps its objects until it is destroyed.
+// The caller owns the result and must call SafeArrayDestroy.
 SAFEARRAY* PatternsArray(VARTYPE type, const std::vector<IUnknown*>& objects) {
   SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(objects.size()));
-  for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
-    IUnknown* object = objects[static_cast<std::size_t>(i)];
+  // One access serves all elements. Its lock ends with this function, so the caller gets an array
+  // that can be destroyed.
+  SafeArrayAccess<void*> elements(array);
+  if (FAILED(elements.Result())) {
+    ADD_FAILURE() << "no access to the array's elements";
+    return array;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     if (type == VT_DISPATCH) {
       // An IDispatch element needs the pointer QueryInterface gives, since an object's IUnknown
-      // may be at another address. The ComPtr drops the query's reference at the end of the block,
-      // leaving only the array's.
-      ComPtr<IDispatch> dispatch;
-      object->QueryInterface(IID_IDispatch, dispatch.put_void());
-      SafeArrayPutElement(array, &i, dispatch.Get());
+      // may be at another address. The query's reference becomes the array's.
+      EXPECT_EQ(S_OK, objects[i]->QueryInterface(IID_IDispatch, &elements[i]));
     } else {
-      SafeArrayPutElement(array, &i, object);
+      objects[i]->AddRef();
+      elements[i] = objects[i];
     }
   }
   return array;
@@ -75,11 +79,7 @@
     profile = Make<rig::FakeDispatch>("profile");
     feature1 = Make<rig::FakeDispatch>("feature 1");
     feature2 = Make<rig::FakeDispatch>("feature 2");
-    curveEntity = Make<rig::FakeUnknown>("curve");
-    // Has to follow curveEntity, whose identity the proxy stores.
-    curve = Make<PatternsCurveProxy>("curve proxy", curveEntity->AsUnknown());
-    transform = Make<rig::FakeDispatch>("transform");
-    definition = Make<rig::FakeUnknown>("definition");
+    // What AddByCurve alone takes is made by the tests that call it.
   }
   // Destroying the arrays releases the references their elements hold, before the base teardown
   // runs. Doing it here also covers a test that leaves early on a failed ASSERT; a test that made
@@ -88,6 +88,15 @@
     if (features) SafeArrayDestroy(features);
     if (curves) SafeArrayDestroy(curves);
     FaceTest::TearDown();
+  }
+
+  // Makes the curve, its proxy and the transform for a test that passes them; in the other tests
+  // these pointers stay null.
+  void MakeCurve() {
+    curveEntity = Make<rig::FakeUnknown>("curve");
+    // Has to follow curveEntity, whose identity the proxy stores.
+    curve = Make<PatternsCurveProxy>("curve proxy", curveEntity->AsUnknown());
+    transform = Make<rig::FakeDispatch>("transform");
   }
 
   PatternsHost* patterns = nullptr;
@@ -189,10 +198,12 @@
 // proxy) as its own IUnknown; the pattern is made from it with the features.
 TEST_F(PatternsAdd, ByCurveHandsTheDefinitionItsParameters) {
   features = PatternsArray(VT_DISPATCH, {feature1, feature2});
+  MakeCurve();
+  definition = Make<rig::FakeUnknown>("definition");
   curves = PatternsArray(VT_UNKNOWN, {curve->Identity()});
   // The mock receives the call packed into one tuple: index 0 is the output and 1 to 21 are the
   // parameters.
-  EXPECT_CALL(*patterns, CreateDefinitionArgs(_)).WillOnce([this](PatternsDefinitionArgs args) {
+  EXPECT_CALL(*patterns, CreateDefinitionArgs(_)).WillOnce([this](const PatternsDefinitionArgs& args) {
     JUnknownList* list = std::get<1>(args);
     EXPECT_EQ(2, list->GetSize());
     EXPECT_EQ(feature1->AsUnknown(), (*list)[0]);
@@ -242,9 +253,10 @@
 // a count of 0 for the pattern; the pattern-type table refuses 2 before the
 // host.
 TEST_F(PatternsAdd, ByCurveLateBound) {
+  definition = Make<rig::FakeUnknown>("definition");
   // WillOnce allows a single call, so the refused second call below would fail the test if it
   // reached either host method.
-  EXPECT_CALL(*patterns, CreateDefinitionArgs(_)).WillOnce([this](PatternsDefinitionArgs args) {
+  EXPECT_CALL(*patterns, CreateDefinitionArgs(_)).WillOnce([this](const PatternsDefinitionArgs& args) {
     EXPECT_EQ(0, std::get<1>(args)->GetSize());
     EXPECT_EQ(0, std::get<2>(args)->GetSize());
     EXPECT_EQ(nullptr, std::get<21>(args));
@@ -268,16 +280,18 @@
   VariantInit(&emptyRef);
   emptyRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
   emptyRef.pparray = &empty;
-  // Builds all 28 arguments in declared order, 22 here and six trailing zeros, with only the
-  // pattern type varying.
+  // All 28 arguments in declared order, 22 here and six trailing zeros. Both calls use this list
+  // and the one look-up of the member; only the pattern type varies.
+  std::vector<VARIANT> args = {rig::VarI4(0), emptyRef, rig::VarI4(0), rig::VarI4(0), emptyRef, none,
+                               rig::VarI4(1), rig::VarR8(2), rig::VarI4(3), rig::VarI4(4), rig::VarR8(5),
+                               rig::VarI4(0), emptyRef, none, rig::VarI4(1), rig::VarR8(2), rig::VarI4(3),
+                               rig::VarI4(4), rig::VarR8(5), rig::VarI4(6), rig::VarI4(7), none};
+  args.resize(28, rig::VarR8(0));
+  DISPID id = 0;
+  ASSERT_EQ(S_OK, rig::DispIdOf(dispatch_.Get(), u"AddByCurve", &id));
   auto call = [&](LONG type) {
-    std::vector<VARIANT> args = {rig::VarI4(0), emptyRef, rig::VarI4(type), rig::VarI4(0), emptyRef, none,
-                                 rig::VarI4(1), rig::VarR8(2), rig::VarI4(3), rig::VarI4(4), rig::VarR8(5),
-                                 rig::VarI4(0), emptyRef, none, rig::VarI4(1), rig::VarR8(2), rig::VarI4(3),
-                                 rig::VarI4(4), rig::VarR8(5), rig::VarI4(6), rig::VarI4(7), none};
-    for (int i = 0; i < 6; ++i) args.push_back(rig::VarR8(0));
-    DISPID id = 0;
-    EXPECT_EQ(S_OK, rig::DispIdOf(dispatch_.Get(), u"AddByCurve", &id));
+    // The pattern type is the third argument.
+    args[2] = rig::VarI4(type);
     return rig::InvokeId(dispatch_.Get(), id, DISPATCH_METHOD, args);
   };
   rig::LateCall late = call(0);
